Bonus bricks dropped behind a ball should avoid bricks that are already there. Today the position is worked out from the ball and the playfield alone, so a new brick can land on top of an existing one, which looks wrong and makes two bricks hard to tell apart. When the place behind the ball is taken, the brick should go to a free place diagonally behind or beside the ball, still inside the playfield and not on the ball. If none of those places is free, the drop should still happen where it does now.

The position of a dropped brick currently comes from two steps in `CBonusBrickBallEffect::Drop`. `DropOffset` gives a vector pointing away from the ball's direction, and the `inside` lambda then clamps each axis so that the brick stays within `level->GetRect()`. After that the body is placed with `SetPosition` and the brick goes to `AddBrick`. Neither step considers which bricks already stand in the level.

A ball spends much of its time among bricks, so the place behind it can easily be occupied. It has perhaps just passed a row or turned away from one, and a trail that crosses itself meets its own earlier bricks. In those cases the new brick is placed over the old one. The two pictures cover each other, and if either brick is movable, the physics step probably pushes them apart.

The level already offers what I need. `GetBrickPositions` returns each brick in play with its position, read once from the physics world and shared until something changes. The new brick is not in that list while I search, because `AddBrick` comes last. One search scans the list at most five times, and it happens once per drop rather than once per frame, so the cost is small.

I keep the place straight behind the ball as the first choice and return it unchanged when no brick overlaps it. A drop into open space therefore lands exactly where it does today, including the clamping at the walls. Only when that place is taken do I try others: the direction turned by 45 degrees to one side and then the other, followed by 90 degrees to each side. I stop at 90 degrees because a larger turn would put the brick ahead of the ball, which would hit it at once.

For the turned places I call `DropOffset` again with a turned direction instead of inventing a second distance rule. It already knows how far each shape has to stand from the ball, and its signature and results must stay as they are because a test calls it directly. A different approach would be to move the brick further back along the same line. In a field of closely packed bricks, though, that tends to run into the next row, and near a wall the clamp brings the brick back to the same spot.

Take a ball of diameter 20 at (400, 300) with direction (1, 0), a box brick of 40 by 20, and a playfield of 800 by 600 starting at 0. The offset is (-54, 0), so the present lines put the brick at (346, 300), even if another 40 by 20 brick already stands at that very point. With the search, the first turned place is about (361.8, 274.5). The vertical distance to the old brick is about 25.5, more than the 20 at which the two boxes would touch, so this place is free and the new brick goes there.

Now suppose a second 40 by 20 brick stands at (346, 280). The place at about (361.8, 274.5) is only some 15.8 by 5.5 units away from it, so it is rejected. The opposite turn gives about (361.8, 325.5), which is about 25.5 units below the brick at (346, 300) and further still from the other one. The new brick is placed there, whereas the present lines would again choose (346, 300).

For the overlap test I compare the upright boxes around the bricks. A turned brick gets a box computed from the sine and cosine of its angle, and a round brick uses its width in both directions. This is deliberately cautious: a round brick may be moved aside although it would just fit into the corner of its neighbour's box. An exact outline test for three shapes would be far more code, and its only benefit would be a few drops that stay straight behind the ball.

The comparison is strict, so boxes that merely share an edge do not count as overlapping. Levels commonly place bricks edge to edge, and a dropped brick that fits exactly next to one should be accepted. With a non-strict comparison, a place that is perfectly usable would be refused.

A destroyed brick needs some care. When a ball has just bounced off a brick and killed it, that brick lies right behind the ball and is still in the list until the level sweeps it out. I skip bricks whose `IsReadyToRemove` answers true, so a brick that is about to vanish does not push the new one aside. A dead brick whose hit feedback is still running is not skipped, which is acceptable because it is still being shown.

Clamping can also pull a turned place back over the ball when the ball is close to a wall. I therefore reject a turned place whose box overlaps the ball's box. I do not apply that check to the place straight behind the ball, because a drop at a wall with no brick in the way should keep today's position. The ball check matters only when I am choosing an alternative that would not have been used before.

If none of the turned places qualifies, I return the place straight behind the ball. Skipping the brick would be tidier to look at, but the player would then receive fewer bricks than the bonus promises. A ball without a direction ends up here as well: every turn of (0, 0) is still (0, 0), so for a box, triangle or circle each alternative lies on the ball and is rejected.

The rest of `Drop` keeps its order. The sound still plays at the ball's position after the build has succeeded, the body is still placed rather than moved, and the brick is still added last. The clamp moves from the lambda into a helper with the same formula, including centring a brick that is as large as the field, because it now has to serve several places. The comment at the top of the file also has to mention the search, since it currently speaks only of a place behind the ball.

Tests should pin down the unobstructed drop at (346, 300), the move to about (361.8, 274.5) when that spot is occupied, and the second turn when the first is blocked too. A further case should surround the ball so that every place is taken and check that the brick is still added at (346, 300). It is also worth covering an obstacle turned by a right angle, one that only touches the place, and one that has been killed but not yet swept out.

@@ -2,12 +2,13 @@
  * Drops a trail of bonuses or bricks behind a ball. The shared base class keeps the clock and the
  * counts: attaching either adds the count to a running stream or primes the clock, and each due
  * update calls the kind's Drop. The bonus kind hands the level a falling bonus; the brick kind
- * builds a brick, finds a place behind the ball inside the playfield and adds it last. Clones
- * carry the counts on but not the sound.
+ * builds a brick, finds a place inside the playfield behind the ball, or to its side when other
+ * bricks are in the way, and adds it last. Clones carry the counts on but not the sound.
  */
 #include "game/kinds/ball/BallDropEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/Timer.h"
 #include "game/data/BrickTemplateRegistry.h"
@@ -31,9 +32,77 @@
 const CEffectKindRegistrar<CBonusDropBallEffect> g_BonusDropRegistrar(L"bonus_drop_ball_effect");
 const CEffectKindRegistrar<CBonusBrickBallEffect> g_BonusBrickRegistrar(L"bonus_brick_ball_effect");
 
+// Where a brick goes when the place straight behind the ball is taken: the direction turned by 45
+// degrees to either side, then by 90. A larger turn would put the brick ahead of the ball.
+constexpr float kSideTurns[] = {0.7853982f, -0.7853982f, 1.5707963f, -1.5707963f};
+
 // An empty name means silence, which is how cloned streams stay quiet.
 void PlaySound(const std::wstring& sound, const Vector<float>& position) {
   if (!sound.empty()) CPositionalSound::Instance().PlayAt(sound, position);
+}
+
+// In a field from 0 to 800 with a half size of 20, -44 becomes 20 and 790 becomes 780. A brick as
+// large as the field or larger is centred, because std::clamp needs its lower bound not above the
+// upper one.
+float KeepInside(float value, float from, float length, float half) {
+  return length > 2.0f * half ? std::clamp(value, from + half, from + length - half) : from + length / 2.0f;
+}
+
+// Half the upright box around a brick: 40 by 20 turned by a right angle gives (10, 20). A round
+// brick measures its width both ways, whatever its angle.
+Vector<float> HalfBounds(const CBrick& brick) {
+  const Vector<float> size = brick.GetSize();
+  if (brick.GetShape() == CBrick::ShapeCircle) return Vector<float>(size.X / 2.0f, size.X / 2.0f);
+  const float c = std::abs(std::cos(brick.GetAngle()));
+  const float s = std::abs(std::sin(brick.GetAngle()));
+  return Vector<float>((size.X * c + size.Y * s) / 2.0f, (size.X * s + size.Y * c) / 2.0f);
+}
+
+// Boxes given by centre and half size. Boxes that only share an edge do not overlap.
+bool BoxesOverlap(const Vector<float>& a, const Vector<float>& aHalf, const Vector<float>& b,
+                  const Vector<float>& bHalf) {
+  return std::abs(a.X - b.X) < aHalf.X + bHalf.X && std::abs(a.Y - b.Y) < aHalf.Y + bHalf.Y;
+}
+
+bool IsFreeOfBricks(const CLevel& level, const Vector<float>& place, const Vector<float>& half) {
+  for (const auto& entry : level.GetBrickPositions()) {
+    // A destroyed brick stays listed until the level sweeps it out, often right behind the ball
+    // that has just bounced off it.
+    if (entry.brick->IsReadyToRemove()) continue;
+    if (BoxesOverlap(place, half, entry.position, HalfBounds(*entry.brick))) return false;
+  }
+  return true;
+}
+
+// The place straight behind the ball when no brick is there, else the first free one to the side.
+// With none free it is the place behind the ball again: the brick is dropped in any case.
+Vector<float> FindDropPlace(const CLevel& level, const CBall& ball, const CBrick& brick,
+                            const Vector<float>& position) {
+  const Vector<float> size = brick.GetSize();
+  // Kept inside the playfield: behind a ball running along a wall the place lies beyond it, where
+  // no ball could reach the brick and the level could never be won.
+  const wz::misc::Rect<float>& rect = level.GetRect();
+  const auto placeBehind = [&](const Vector<float>& direction) {
+    const Vector<float> offset =
+        CBonusBrickBallEffect::DropOffset(brick.GetShape(), size, ball.GetDiameter(), direction);
+    return Vector<float>(KeepInside(position.X + offset.X, rect.X, rect.Width, size.X / 2.0f),
+                         KeepInside(position.Y + offset.Y, rect.Y, rect.Height, size.Y / 2.0f));
+  };
+  const Vector<float> half = HalfBounds(brick);
+  const Vector<float> direction = ball.GetDirection();
+  const Vector<float> behind = placeBehind(direction);
+  if (IsFreeOfBricks(level, behind, half)) return behind;
+  const float r = ball.GetDiameter() / 2.0f;
+  for (const float turn : kSideTurns) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vector<float> place =
+        placeBehind(Vector<float>(direction.X * c - direction.Y * s, direction.X * s + direction.Y * c));
+    // Near a wall the clamping can bring the place back over the ball.
+    if (BoxesOverlap(place, half, position, Vector<float>(r, r))) continue;
+    if (IsFreeOfBricks(level, place, half)) return place;
+  }
+  return behind;
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
 // Half the ball plus half the brick along the reversed direction, then widened. For a 40 by 20
 // box, diameter 20 and direction (1, 0), x is -(10 + 20) * 1.2 * 1.5 = -54, which leaves 24 units
 // between ball and brick. Each axis uses its own half size, so on a slant an oblong box is not
-// exactly opposite the direction.
+// exactly opposite the direction. The search for a free place also passes the ball's direction
+// turned to a side.
 Vector<float> CBonusBrickBallEffect::DropOffset(int shape, const Vector<float>& size, float diameter,
                                                 const Vector<float>& direction) {
   const Vector<float> back(-direction.X, -direction.Y);
@@ -170,24 +240,12 @@
   CBrickPtrT brick(new CBrick(level));
   // A failed build is logged by the brick and leaves nothing in the level.
   if (!brick->InitFromTemplate(record)) return;
-  const Vector<float> size = brick->GetSize();
-  const Vector<float> offset = DropOffset(brick->GetShape(), size, ball.GetDiameter(), ball.GetDirection());
   // Played only after the build succeeded, so a failed brick makes no sound.
   PlaySound(m_Sound, position);
-  // Kept inside the playfield: behind a ball running along a wall the place lies beyond it, where
-  // no ball could reach the brick and the level could never be won.
-  const wz::misc::Rect<float>& rect = level->GetRect();
-  const auto inside = [](float value, float from, float length, float half) {
-    // In a field from 0 to 800 with a half size of 20, -44 becomes 20 and 790 becomes 780. A brick
-    // as large as the field or larger is centred, because std::clamp needs its lower bound not
-    // above the upper one.
-    return length > 2.0f * half ? std::clamp(value, from + half, from + length - half) : from + length / 2.0f;
-  };
-  const float x = inside(position.X + offset.X, rect.X, rect.Width, size.X / 2.0f);
-  const float y = inside(position.Y + offset.Y, rect.Y, rect.Height, size.Y / 2.0f);
+  const Vector<float> place = FindDropPlace(*level, ball, *brick, position);
   // Placed, not moved: a static brick moved there would sweep across the level from where it was
   // built during the next physics step.
-  brick->GetBody().SetPosition(x, y, false);
+  brick->GetBody().SetPosition(place.X, place.Y, false);
   level->AddBrick(brick);
 }
 
